The snake wall search benchmark claims to time a frame of 100 holders, each lagging behind the ball more than the one ahead of it. In the recorded motion, the lag stops growing at the third holder, so the other 97 ask for exactly the same point as that one. The timings therefore cover a much more repetitive workload than stated. Every holder should follow at its own rate, falling along the snake within the existing minimum and maximum speeds. Each benchmark result should also report the fewest different points that any recorded frame asks for.

The recorded motion is supposed to give each holder "a lag that grows with its index". What decides the lag is the factor `t` in `RecordQueries`, the fraction of the way to `anchor` that a holder covers in one frame. It is `kSnakeFrame * kMaxSpeed` divided by `i + 1`, with `kSnakeFrame * kMinSpeed` as a floor and 1 as a ceiling. With the rates at 30 and 10 per second, the quotient falls to the floor almost at once.

The first holder follows at 30 per second and the second at 15. The third gets 30 / 3, which is already the minimum of 10, and every later holder is held at that floor. So only three different values of `t` exist for the whole snake: 0.5, 0.25 and about 0.1667.

That would matter less if the holders were apart to begin with, but they all start at `(0, -0.9f * kRadius, 0)` and all head for the same `anchor`. Two holders with the same position and the same `t` compute the same `l` and get the same wall point `w`, so nothing here ever separates them. From index 2 on, 98 holders push identical queries in every frame.

For a benchmark this is a real fault, because the queries are the workload. `Nearest` answers from a grid cell that keeps a short list of candidates, so 98 equal queries in a row read the same cell and take the same branches. The plain scan also repeats one set of comparisons. Both timings then probably look better than they would for a snake whose holders are spread out, and the ratio between them may be off as well.

A concrete case is a ball at the bottom of the wall, with `anchor` at (0, -7.5) and every holder still at its start, (0, -6.75). Today the first holder asks for y = -7.125, the second for -6.9375, and the remaining 98 all for about -6.875. With the rate spaced evenly along the snake, the first still asks for -7.125 and the last for about -6.875, but the second asks for about -7.1225 and the holder at index 50 for about -6.9987. All 100 queries differ, even though the holders share a position.

I move the calculation into a small `FollowFactor` function that interpolates the rate from `kMaxSpeed` at index 0 to `kMinSpeed` at the last index, using `Mathf::Lerp`. The ends of the snake keep the rates that the constants give, and each step in between lowers the rate by about 0.2 per second. The ceiling of 1 stays, so a longer frame or a higher speed still cannot carry a holder past its target.

The simplest alternative is to drop the floor and keep the division. The lags would then all differ, but the last holder would follow at 0.3 per second, far below the configured minimum, and the tail would barely move. Giving each holder a delayed copy of the ball's position would spread the snake out more, but it needs a delay that none of these constants supplies. Interpolating between the two existing rates introduces no new tuning value. The shipped snake may space its rates differently, and that still has to be checked, but the comment on the recorded motion asks for a growing lag, and this provides one.

The fault is easy to miss because the printed result says nothing about the queries. I therefore add a `FewestDistinctPoints` function and report its value as a `DistinctPoints` counter on each result. It sorts each frame's points by x and then y, counts the different ones and keeps the smallest count over all frames. With the present rates the counter could never exceed 3. With the new ones it should be 100 or very near it, since two holders with different histories could only land on exactly the same floats by coincidence.

The counting has to leave the measurement alone. The function takes the vector by value, so its sorting works on a copy and the recorded order that the timed loop reads is preserved. It runs after the loop, next to `SetItemsProcessed`, so its cost is not part of the time per frame. I report the number and do not fail the run on it, because an occasional coincidence in one frame is harmless while a collapse to a handful of points is obvious to anyone reading the output.

The file's opening comment has to explain the counter, and the comment on the constants should say which holder gets which rate. Timings taken before and after this are not comparable, because the queries differ, so any saved baseline needs to be recorded again. The thing to verify is that both the scan and the local variant report the same `DistinctPoints`, as they record the same motion, and that the value is close to 100.

@@ -1,5 +1,7 @@
 // The snake's per-frame wall search with 100 holders: every holder asks for the wall point nearest to
 // where it is heading. Timed with the plain scan over all 360 degrees and with the local search.
+// Each result also carries the counter DistinctPoints, the fewest different points that any recorded
+// frame asks for. It should be close to 100: holders on one and the same point only repeat a search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 constexpr float kRadius = 7.5f;
 // Frames of recorded snake motion the benchmark cycles through.
 constexpr int kFrames = 600;
-// Headless frame length, seconds, and the snake's follow rates per second (shipped HolderConfig).
+// Headless frame length, seconds, and the snake's follow rates per second (shipped HolderConfig):
+// the first holder follows at kMaxSpeed, the last at kMinSpeed.
 constexpr float kSnakeFrame = 1.0f / 60.0f;
 constexpr float kMinSpeed = 10.0f;
 constexpr float kMaxSpeed = 30.0f;
@@ -38,8 +41,18 @@
     return wall;
 }
 
+// The fraction of the way to the ball's point that holder i covers in one frame. The rate falls in
+// even steps from kMaxSpeed to kMinSpeed along the snake, so no two holders share one. They all start
+// in the same place, and holders with equal rates would stay together and ask for equal points.
+float FollowFactor(int i) {
+    const float along = static_cast<float>(i) / static_cast<float>(kSnakeHolders - 1);
+    const float speed = Engine::Mathf::Lerp(kMaxSpeed, kMinSpeed, along);
+    return std::min(1.0f, kSnakeFrame * speed);
+}
+
 // The xy points the holders look up, frame by frame, while the ball steers around the wall: each
-// holder heads for the ball's point with a lag that grows with its index and settles on the wall.
+// holder heads for the ball's point by its own FollowFactor, so with a lag that grows with its index,
+// and settles on the wall.
 std::vector<Vector3> RecordQueries(const WallPoints& wall) {
     std::vector<Vector3> holders(kSnakeHolders, Vector3{0.0f, -0.9f * kRadius, 0.0f});
     std::vector<Vector3> queries;
@@ -50,8 +63,7 @@
         const Vector3 anchor{std::sin(steer) * kRadius, -std::cos(steer) * kRadius, 0.0f};
         for (int i = 0; i < kSnakeHolders; ++i) {
             Vector3& h = holders[static_cast<std::size_t>(i)];
-            const float t = std::min(
-                1.0f, std::max(kSnakeFrame * kMaxSpeed / static_cast<float>(i + 1), kSnakeFrame * kMinSpeed));
+            const float t = FollowFactor(i);
             const Vector3 l = h + (anchor - h) * t;
             queries.push_back(l);
             const Vector3 w = wall.Points()[wall.Nearest(l.x, l.y)];
@@ -59,6 +71,23 @@
         }
     }
     return queries;
+}
+
+// The fewest different points that any one recorded frame asks for; kSnakeHolders when no two holders
+// ever coincide. Takes a copy, because it sorts the points within each frame.
+std::ptrdiff_t FewestDistinctPoints(std::vector<Vector3> queries) {
+    const auto before = [](const Vector3& a, const Vector3& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    };
+    std::ptrdiff_t fewest = kSnakeHolders;
+    for (int f = 0; f < kFrames; ++f) {
+        const auto first = queries.begin() + f * kSnakeHolders;
+        const auto last = first + kSnakeHolders;
+        std::sort(first, last, before);
+        const std::ptrdiff_t distinct = std::unique(first, last) - first;
+        fewest = std::min(fewest, distinct);
+    }
+    return fewest;
 }
 
 template <bool kFast>
@@ -75,6 +104,8 @@
         frame = (frame + 1) % kFrames;
     }
     state.SetItemsProcessed(state.iterations() * kSnakeHolders);
+    // Counted after the loop, so it is not part of the timing.
+    state.counters["DistinctPoints"] = static_cast<double>(FewestDistinctPoints(queries));
 }
 
 // One frame of 100 holders, each scanning all 360 wall points.
